The light-curve reader tests only cover loading a whole file or a single block by number. The reader also accepts a selection of several blocks, each treated as its own series, and it can parse such a selection from text like "0,3,7-12" or "all". These tests exercise neither. Please cover which points and block numbers a selection keeps, overlapping blocks, the two-distinct-times rule and its exemption, refusals that must leave the previous set alone, and the list text. Joint fits depend on this, so a regression there should show up here.

The helpers in this test file reach the reader through one door. load_text writes obs.zel and then calls load with an int32_t named only_block, so a test can ask for everything or for one block. The reader has a second overload of read_lc_file that takes a block_selection, and a function parse_block_list that fills one from text. With the helpers as they stand, a test cannot even express "blocks 0 and 2, each on its own".

That matters because the selection overload has rules of its own. With a list, times must not decrease within each block, but blocks may overlap each other. Every chosen block needs two distinct times, unless resampled is false. The kept observations stay in file order and carry their block's index as lc_number, and an empty list means every block. The int32_t route cannot exercise a rule that involves two chosen blocks at once.

Take a file of three blocks with times 50 and 52, then 49, 51 and 53, then 10 and 11. Through the present helpers I can load it with all_blocks, which treats it as one series and must refuse it because 49 follows 52. I can also load block 0 alone and get two points. I have no way to ask for blocks 0 and 2 together. With a selection, that request should return 4, with times 50, 52, 10, 11 and block numbers 0, 0, 2, 2.

The smallest step that opens this up is a second overload of load and of load_text that takes a const block_selection&. Overload resolution stays clear: block_selection is a plain struct with no conversion from an integer, so existing calls that pass a block number or rely on the default argument still pick the int32_t version. I considered making the helpers templates over the last parameter, but two short overloads mirror the two overloads of the reader and are easier to read.

Building a selection takes three assignments, because whole defaults to true and has to be switched off before the list counts. If a test forgot that, it would quietly load the whole file as one series. I therefore want one small function, own_series, that sets whole to false and takes the list and the resampled flag. Called with no argument it yields an empty list, which the reader takes as every block.

Refusals need the same three observations each time: the count is 0, the reason is filled in, and the set is untouched. A shared expect_refused holds them. The helpers seed reason with "stale" so that a successful load can be seen clearing it, which means that a check for a non-empty reason alone would pass even if the reader wrote nothing. So expect_refused also requires that the reason differ from "stale". I leave the exact wording open there, since the rule is what I want to pin down, not the message.

For the content of a listed load, the three-block file above does most of the work. I first pass a default block_selection and expect a refusal, which proves that the file really is out of order as one series. Then the list of 0 and 2 must give the four points, and own_series() must give all seven, numbered 0, 0, 1, 1, 1, 2, 2. Blocks 0 and 1 overlap in time there, so that last load also shows that overlap is allowed.

The freedom between blocks must not leak into a block. A second file has block 1 with times 1, 3, 2, and choosing blocks 0 and 1 must be refused. I repeat it with resampled set to false, because that flag lifts only the requirement for two distinct times and not the ordering rule. An implementation that skipped both checks together would otherwise go unnoticed.

The two-times rule gets its own file: a good block 0 with times 1 and 2, a block with the single time 5, an empty block, and a block with time 7 twice. Pairing block 0 with each of the other three must be refused, and so must pairing it with block 4, which does not exist in a file of four blocks. Using a pair each time matters, because it shows that one good block does not excuse a bad one. With resampled false, blocks 0, 1 and 3 must instead load as five points numbered 0, 0, 1, 3, 3.

I keep one case out on purpose. Asking for every block of a file that contains an empty block could reasonably be refused, or the empty block could be skipped, and the interface comment does not settle that for an empty list. A test should not decide it by accident. In the same way I do not assert message boxes for refused lists, since only the allocation box is promised.

The existing single-block test offers a cheap cross-check. After it loads block 1 by number and sees three points tagged 1, a list holding only block 1 should produce the same set. Loading it into a separate obs_set and calling expect_same_set compares the two routes directly, and the original set stays as it is for the checks that follow.

The table of malformed inputs is just as useful for the other form of selection. A default block_selection means the whole file as one series, so for each row it should reach the same count, raise the same number of boxes and end with the same set as the default load. I start the second load from a copy of before. On refusal both sets should equal the earlier one, and on acceptance both should hold the new points, so a single comparison serves both branches. The paths test likewise gets a load that names block 0, placed ahead of the final set comparison so that this comparison covers both loads.

The text form needs checks on parsing and on effect. "0,3,7-12" must expand to 0, 3, 7, 8, 9, 10, 11, 12, and "all" must give an empty list. I also feed the parsed selections to the reader with a file whose second block, at 10 and 11, lies before its first, at 50 and 52. If parsing left whole at true, that load would be refused, so the test catches the flag without naming it.

For rejected text I pick forms that are clearly neither "all" nor a list of numbers and ranges: a word, a semicolon as separator, and letters where a number belongs. Each must return false and fill why. I leave out borderline spellings such as spaces or a reversed range, whose treatment still has to be checked before a test fixes it. The comment at the top of the file also gains a few sentences, because it currently describes only what a load does and says nothing about selections or their text form.

@@ -6,6 +6,9 @@
  * succeeds turns each brightness into a magnitude and tags every point with its block index. A
  * refused load returns 0 with a reason starting with "obs.zel:" and the line number, and must
  * leave the previously loaded set unchanged. Only some refusals also raise a box.
+ * A load may also take a selection of blocks, each read as its own series: the time rules then
+ * hold within each chosen block, not across the file. The last tests cover such selections and the
+ * list text ("0,3,7-12" or "all") they are parsed from.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,31 @@
     // The file name is fixed because every expected reason begins with "obs.zel:".
     write_file("obs.zel", text);
     return load("obs.zel", set, only_block);
+}
+
+// The same two loads for a selection of blocks.
+load_result load(const std::string& path, obs_set& set, const block_selection& selection)
+{
+    recording_front_end ui;
+    std::string reason = "stale";
+    int32_t n = read_lc_file(path, set, &ui, reason, selection);
+    return {n, reason, ui.boxes()};
+}
+
+load_result load_text(const std::string& text, obs_set& set, const block_selection& selection)
+{
+    write_file("obs.zel", text);
+    return load("obs.zel", set, selection);
+}
+
+// The selection of `blocks`, each its own series; an empty list means every block of the file.
+block_selection own_series(const std::vector<int32_t>& blocks = {}, bool resampled = true)
+{
+    block_selection selection;
+    selection.whole = false;
+    selection.blocks = blocks;
+    selection.resampled = resampled;
+    return selection;
 }
 
 std::vector<int32_t> numbers(const obs_set& set)
@@ -89,6 +117,18 @@
         EXPECT_EQ(a.sun[i].x, b.sun[i].x);
         EXPECT_EQ(a.earth[i].y, b.earth[i].y);
     }
+}
+
+// Loads `text` with a selection that must be refused and must leave `set` as it was.
+void expect_refused(const std::string& text, obs_set& set, const block_selection& selection)
+{
+    const obs_set before = set;
+    load_result r = load_text(text, set, selection);
+    EXPECT_EQ(r.n, 0);
+    // "stale" is the seed: the reader must have written a reason of its own.
+    EXPECT_NE(r.reason, "stale");
+    EXPECT_NE(r.reason, "");
+    expect_same_set(set, before);
 }
 
 TEST(LcReader, ThreePointsOfOneBlock)
@@ -302,6 +342,13 @@
             EXPECT_EQ(set.count, c.expect_n);
             EXPECT_EQ(set.times.size(), static_cast<std::size_t>(c.expect_n));
         }
+        // A default selection is the whole file as one series, so it must decide the same way and
+        // end with the same set.
+        obs_set whole = before;
+        load_result s = load_text(c.text, whole, block_selection{});
+        EXPECT_EQ(s.n, c.expect_n) << s.reason;
+        EXPECT_EQ(s.boxes.size(), r.boxes.size());
+        expect_same_set(whole, set);
     }
 }
 
@@ -328,6 +375,8 @@
         load_result r = load(path, set);
         EXPECT_EQ(r.n, 0);
         EXPECT_NE(r.reason.find("cannot open"), std::string::npos) << r.reason;
+        // Listing a block fails as well; the set is compared after both loads.
+        EXPECT_EQ(load(path, set, own_series({0})).n, 0);
         EXPECT_TRUE(r.boxes.empty());
         expect_same_set(set, before);
     }
@@ -347,6 +396,10 @@
     EXPECT_EQ(set.times, (std::vector<double>{10, 11, 12}));
     // The selected block keeps its number in the file, so its points are tagged 1, not 0.
     EXPECT_EQ(numbers(set), (std::vector<int32_t>{1, 1, 1}));
+    // A list that holds only that block keeps the same points.
+    obs_set listed;
+    EXPECT_EQ(load_text(text, listed, own_series({1})).n, 3);
+    expect_same_set(listed, set);
     EXPECT_EQ(set.photometry[0].magnitude, -5.0);
 
     const obs_set before = set;
@@ -369,4 +422,87 @@
     EXPECT_NE(r.reason.find(":6: expected 8 numbers"), std::string::npos) << r.reason;
 }
 
+TEST(LcReader, ListedBlocksAreOrderedEachOnItsOwn)
+{
+    scratch_dir dir;
+    obs_set set;
+    // Block 1 starts before block 0 ends, and block 2 lies before both.
+    const std::string text =
+        "3\n2\n" + pt(50) + pt(52) + "3\n" + pt(49) + pt(51) + pt(53) + "2\n" + pt(10) + pt(11);
+    // As one series the file goes back in time.
+    expect_refused(text, set, block_selection{});
+
+    // The points stay in file order and keep the number of their block in the file.
+    load_result r = load_text(text, set, own_series({0, 2}));
+    ASSERT_EQ(r.n, 4) << r.reason;
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(set.times, (std::vector<double>{50, 52, 10, 11}));
+    EXPECT_EQ(numbers(set), (std::vector<int32_t>{0, 0, 2, 2}));
+
+    // No list: every block, the overlapping ones too.
+    r = load_text(text, set, own_series());
+    ASSERT_EQ(r.n, 7) << r.reason;
+    EXPECT_EQ(set.times, (std::vector<double>{50, 52, 49, 51, 53, 10, 11}));
+    EXPECT_EQ(numbers(set), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2}));
+
+    // Within a block the times must still not decrease, whether it is resampled or not.
+    const std::string unordered = "2\n2\n" + pt(1) + pt(2) + "3\n" + pt(1) + pt(3) + pt(2);
+    expect_refused(unordered, set, own_series({0, 1}));
+    expect_refused(unordered, set, own_series({0, 1}, false));
+}
+
+TEST(LcReader, ResampledBlocksNeedTwoDistinctTimesEach)
+{
+    scratch_dir dir;
+    obs_set set;
+    // Block 0 is good, block 1 holds one point, block 2 none, and block 3 one time twice.
+    const std::string text = "4\n2\n" + pt(1) + pt(2) + "1\n" + pt(5) + "0\n" + "2\n" + pt(7) + pt(7);
+    ASSERT_EQ(load_text(text, set, own_series({0})).n, 2);
+
+    // The good block does not make up for the other one; block 4 is not in the file.
+    for (int32_t bad : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bad);
+        expect_refused(text, set, own_series({0, bad}));
+    }
+
+    // Points taken as they are need no second time.
+    load_result r = load_text(text, set, own_series({0, 1, 3}, false));
+    ASSERT_EQ(r.n, 5) << r.reason;
+    EXPECT_EQ(set.times, (std::vector<double>{1, 2, 5, 7, 7}));
+    EXPECT_EQ(numbers(set), (std::vector<int32_t>{0, 0, 1, 3, 3}));
+}
+
+TEST(LcReader, BlockListTextSelectsTheBlocks)
+{
+    scratch_dir dir;
+    obs_set set;
+    std::string why;
+    block_selection ranges;
+    ASSERT_TRUE(parse_block_list("0,3,7-12", ranges, why)) << why;
+    EXPECT_EQ(ranges.blocks, (std::vector<int32_t>{0, 3, 7, 8, 9, 10, 11, 12}));
+
+    // Block 1 lies before block 0, so this file loads only when each block is its own series.
+    const std::string text = "3\n2\n" + pt(50) + pt(52) + "2\n" + pt(10) + pt(11) + "2\n" + pt(30) + pt(31);
+    block_selection two;
+    ASSERT_TRUE(parse_block_list("0,2", two, why)) << why;
+    load_result r = load_text(text, set, two);
+    ASSERT_EQ(r.n, 4) << r.reason;
+    EXPECT_EQ(set.times, (std::vector<double>{50, 52, 30, 31}));
+
+    block_selection every;
+    ASSERT_TRUE(parse_block_list("all", every, why)) << why;
+    EXPECT_TRUE(every.blocks.empty());
+    r = load_text(text, set, every);
+    ASSERT_EQ(r.n, 6) << r.reason;
+    EXPECT_EQ(numbers(set), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+
+    for (const char* bad : {"three", "1;2", "1,x", "2-x"}) {
+        SCOPED_TRACE(bad);
+        block_selection refused;
+        why.clear();
+        EXPECT_FALSE(parse_block_list(bad, refused, why));
+        EXPECT_NE(why, "");
+    }
+}
+
 }  // namespace
